The user's time stops advancing when the X server's 32-bit millisecond clock starts over, which happens after about fifty days of server uptime. NoteUserTime expects a time that does not wrap, yet this watch hands it the bare X times of presses, window switches, partner times and pager requests. The first act after the wrap therefore looks older than the last one and is dropped. Keyboard requests and new windows then carry a stale time. The user's newest act should still count after a wrap, even when the display was quiet for weeks before it.

NoteUserTime is declared with a uint64_t parameter named wide, and UserTime.h says that it takes a widened time that does not wrap and keeps it only when it comes later. The watch passes it plain uint32_t values: the time field of key and button presses, the time read from XInput events, the time of the active-window change, the partner's _NET_WM_USER_TIME and the time in a pager's request. Each converts implicitly, so the upper 32 bits are always zero.

An X time counts milliseconds in 32 bits, so it starts over after 4,294,967,296 ms, a little under fifty days. The server's clock usually follows the machine's uptime. A program therefore need not run for months to meet the wrap; it only has to be running when the wrap happens.

Suppose the last press was at X time 4,294,967,000, which is 296 ms before the wrap, and the next press comes ten seconds later. The server stamps that press 9,704. Today the key case calls NoteUserTime with 9,704, which is less than 4,294,967,000, so by the documented contract it is not taken. The same happens to later acts until the raw times climb past the old value again, almost fifty days on. With a widened time the second press becomes 4,294,977,000, which is later and is taken.

The obvious remedy is to remember the last X time and add 2^32 whenever a signed 32-bit difference shows that the clock moved past zero. That works only while two readings are less than 2^31 ms apart, about 24.8 days. If the last reading is 1,000,000,000 and the next comes thirty days later at 3,592,000,000, the signed difference says that the new reading is earlier. The bare times handle that case correctly today, so this remedy would trade one failure for another.

I therefore keep two things per reading: the widened server time, and the std::chrono::steady_clock moment at which it was told. The server's present time is then the widened reading plus the elapsed steady time, and an X time is widened to the value nearest to that estimate with the same low 32 bits. In the thirty-day example the estimate is about 3,592,000,000, so the press keeps that value. Delivery delay or drift between the two clocks matters only if it reaches 24.8 days.

Only the server may set this clock. The partner's property and a pager's data32[1] are numbers that other programs write, so they are widened against the clock but never move it. The same goes for events sent by a client, which have the high bit of response_type set: a press sent that way is still noted as it is today, but its time is not taken as a reading.

Presses alone would leave the clock unset for a while after the start, and a pager's request could come first. Key, button, motion, crossing and property events, as well as the XInput events, all carry the server's time, so I read it once at the top of nativeEventFilter and use it for both purposes. Property changes should arrive early, because Qt probably receives them for its own windows as soon as they are mapped. Until the first reading, a time passes through unchanged, which is today's behaviour.

The first reading is taken at its face value rather than with an offset. UserTime.h attributes the widening to platform/ServerTimeline.h, and other callers of NoteUserTime presumably go through it. Starting from the plain value is the choice most likely to agree with them, but whether both count wraps from the same start still has to be checked. I prefer a small local clock to building on that header here, because I would be guessing at how it expects to be fed.

The partner's time needs more care than the others. NotePartnerTime accepts it when XTimeAfter says that it is not after notified, so it may lie up to about 24.8 days earlier. Widened on its own against the present, a value near that limit could fall just past the halfway point and land in the future, where it would block the user's real acts. I widen notified instead and subtract the 32-bit distance between the two, which can only give an earlier time.

That also settles the case where the program starts just after a wrap. Say the first reading is 500 and the partner's stored time is 4,294,967,100, which is 696 ms earlier. Today that large number is noted, and a press at 60,000 is then refused. In the new code the widened 500 is smaller than the distance of 696, so the result is 0, which NoteUserTime treats as telling nothing, and the press at 60,000 is taken. If the clock was already running before the wrap, notified widens to 4,294,967,796 and the partner's time correctly becomes 4,294,967,100.

An X time of 0 is XCB_CURRENT_TIME and means that no time was given. It must stay 0 when widened, even after a wrap, when the nearest value would otherwise be a multiple of 2^32 that looks real. It must not count as a reading of the clock either. Telling the clock goes through the same widening and ignores a result of 0, so one rule covers both.

The clock lives in the anonymous namespace as a function-local static, the same pattern that Installed uses. There is one watch per application, and the header can stay as it is. The native event filter and the request socket's notifier should both run on the GUI thread, so no lock is needed. The static outlives an application object, which is right as long as a later application in the same process talks to a server with the same clock.

Away from a wrap nothing should change for callers. A press at 5,000 after a reading of 4,000 widens to 5,000, just as it is passed today. The rules for which events count as the user's acts also stay: the three XInput types, the condition on the active window and the source 2 check on pager requests are untouched. A pager that names a time somewhat in the future is still believed, as it is now.

A test can drive this through UserTimeWatch::Instance() and nativeEventFilter with constructed events, in a process of its own because the clock is static. It should send a property change at 4,294,967,000 and a key press at the same time, then a key press at 9,704, and expect LastUserTime to return 9,704. A second case should send a press with the high bit set and a far-off time, then a real press, and check that the clock was not moved. The long quiet period cannot be tested without control over steady_clock, so I would check that arithmetic by review.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,6 +38,45 @@
 constexpr uint16_t kXiKeyPress = 2;
 constexpr uint16_t kXiButtonPress = 4;
 constexpr uint16_t kXiTouchBegin = 18;
+
+// The X time that `event` carries, of the kinds of events that tell the server's clock here;
+// 0 for any other. `inputOpcode`: the XInput extension's (0 without it).
+uint32_t TimeOf(const xcb_generic_event_t* event, uint8_t inputOpcode) {
+    std::size_t at = 0;
+    switch (event->response_type & 0x7f) {
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE:
+        case XCB_MOTION_NOTIFY:
+        case XCB_ENTER_NOTIFY:
+        case XCB_LEAVE_NOTIFY:
+            // The events of the core pointer and keyboard have it at one place.
+            at = offsetof(xcb_key_press_event_t, time);
+            static_assert(offsetof(xcb_button_press_event_t, time) ==
+                          offsetof(xcb_key_press_event_t, time));
+            static_assert(offsetof(xcb_motion_notify_event_t, time) ==
+                          offsetof(xcb_key_press_event_t, time));
+            static_assert(offsetof(xcb_enter_notify_event_t, time) ==
+                          offsetof(xcb_key_press_event_t, time));
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            at = offsetof(xcb_property_notify_event_t, time);
+            break;
+        case XCB_GE_GENERIC: {
+            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+            if (inputOpcode == 0 || generic->extension != inputOpcode) return 0;
+            // After the event's type and its device, in each XInput event.
+            at = 12;
+            break;
+        }
+        default:
+            return 0;
+    }
+    uint32_t time = 0;
+    std::memcpy(&time, reinterpret_cast<const uint8_t*>(event) + at, sizeof time);
+    return time;
+}
 
 // A 32-bit value of `window`'s property, if it has one of `type`.
 std::optional<uint32_t> Value(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
@@ -43,6 +85,60 @@
     if (values.empty()) return std::nullopt;
     return values.front();
 }
+
+// The X server's clock without its wrap. An X time is 32 bits of milliseconds and starts over
+// after some fifty days, while NoteUserTime takes times that do not. This keeps the last time
+// that the server told, widened, and the moment it was told by this computer's steady clock:
+// so the server's present time is known however long nothing was told, and an X time is
+// widened to the value nearest to it.
+class WideClock {
+  public:
+    // The server told `time` just now. The first time told is taken as it is; the wraps are
+    // counted from there.
+    void Tell(uint32_t time) {
+        const uint64_t wide = Widen(time);
+        if (wide == 0) return;
+        m_wide = static_cast<int64_t>(wide);
+        m_toldAt = std::chrono::steady_clock::now();
+    }
+
+    // `time` widened; as it is while the server told none yet. 0 (no time) for 0, and for a
+    // time before the clock's first round.
+    uint64_t Widen(uint32_t time) const {
+        if (time == XCB_CURRENT_TIME) return 0;
+        if (m_wide == 0) return time;
+        const int64_t now = Now();
+        const auto apart = static_cast<int32_t>(time - static_cast<uint32_t>(now));
+        return static_cast<uint64_t>(std::max<int64_t>(now + apart, 0));
+    }
+
+    // `time` widened, known to come no later than `later`: it is never taken for a time to
+    // come, however old it is. 0 as Widen.
+    uint64_t WidenEarlier(uint32_t time, uint32_t later) const {
+        const uint64_t wide = Widen(later);
+        const uint32_t apart = later - time;
+        return wide > apart ? wide - apart : 0;
+    }
+
+  private:
+    // The server's time at this moment, widened.
+    int64_t Now() const {
+        const auto since = std::chrono::steady_clock::now() - m_toldAt;
+        return m_wide + std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    }
+
+    int64_t m_wide = 0;  // the last time told; 0: none yet
+    std::chrono::steady_clock::time_point m_toldAt;
+};
+
+// The display's clock, as the events on Qt's connection tell it.
+WideClock& ServerClock() {
+    static WideClock clock;
+    return clock;
+}
+
+// Takes the X time `time` for the user's.
+void NoteXTime(uint32_t time) { NoteUserTime(ServerClock().Widen(time)); }
 
 // True while `window` is mapped on the screen.
 bool Shown(uint32_t window) {
@@ -82,12 +178,14 @@
 bool UserTimeWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (m_root == 0 || eventType != "xcb_generic_event_t" || message == nullptr) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const uint32_t time = TimeOf(event, m_inputOpcode);
+    // An event that a client sent (the high bit) may carry any time: the clock is the server's
+    // to tell.
+    if ((event->response_type & 0x80) == 0) ServerClock().Tell(time);
     switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS:
-            NoteUserTime(static_cast<const xcb_key_press_event_t*>(message)->time);
-            break;
         case XCB_BUTTON_PRESS:
-            NoteUserTime(static_cast<const xcb_button_press_event_t*>(message)->time);
+            NoteXTime(time);
             break;
         case XCB_GE_GENERIC: {
             // An XInput device event: its type and time lie at the same place in each.
@@ -95,11 +193,9 @@
             if (m_inputOpcode == 0 || generic->extension != m_inputOpcode) break;
             const auto* bytes = static_cast<const uint8_t*>(message);
             uint16_t type = 0;
-            uint32_t time = 0;
             std::memcpy(&type, bytes + 8, sizeof type);
-            std::memcpy(&time, bytes + 12, sizeof time);
             if (type == kXiKeyPress || type == kXiButtonPress || type == kXiTouchBegin)
-                NoteUserTime(time);
+                NoteXTime(time);
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
@@ -126,7 +222,7 @@
     // (or one the window manager took the user's time for). So is the end of one that had the
     // keyboard: the user closed it (with a key this program may not see, in the partner's),
     // and the window manager handed the keyboard on by itself.
-    if (where.Here() || (m_lastActiveHere && !Shown(m_lastActive))) NoteUserTime(time);
+    if (where.Here() || (m_lastActiveHere && !Shown(m_lastActive))) NoteXTime(time);
     m_lastActive = static_cast<uint32_t>(where.window);
     m_lastActiveHere = where.Here();
     if (where.partner) FollowPartnerWindow(where.window, time);
@@ -183,11 +279,13 @@
         Value(connection, timeWindow, m_userTime, XCB_ATOM_CARDINAL);
     // A time later than the event that told of it is none of the user's.
     if (time && *time != 0 && !XTimeAfter(*time, notified)) {
-        NoteUserTime(*time);
+        // It may be weeks old (a window long left alone): widened from the event's time, which
+        // it does not come after, and not from the present.
+        NoteUserTime(ServerClock().WidenEarlier(*time, notified));
     } else if (!time && changed) {
         // Gone before it could be read (a key that closes the partner's window): the change
         // itself came at the press, a moment after it.
-        NoteUserTime(notified);
+        NoteXTime(notified);
     }
 }
 
@@ -218,7 +316,8 @@
                 request->data.data32[0] == kFromTheUser && request->data.data32[1] != 0 &&
                 (IsOwnTopLevel(request->window) ||
                  IsManagedWindowOf(request->window, PartnerProcess()))) {
-                NoteUserTime(request->data.data32[1]);
+                // The pager's word, not the server's: widened, but the clock is not told of it.
+                NoteXTime(request->data.data32[1]);
             }
         }
         std::free(event);
